The thirteen LmNull rows each carry a memory length typed in by hand. A comment says these lengths match the sizes asserted for LmNullable, but nothing in this code enforces it, so a wrong digit compiles without complaint and the row then describes its type with the wrong size. The length of an LmNull row should follow from the number type that the row wraps, and the build should stop if one of those sizes differs from the lengths in use today. Names, id names, exchange formats, lengths and operations of the records must stay as they are.

Each LmNull row calls IllegalRow with five arguments, and the third is a literal memory length: 2 for LmNull_char, 4 for LmNull_short, 8 for LmNull_int, 16 for LmNull_double and 12 for LmNull_LmInt64. The comment above the rows says that these numbers match the sizes asserted for LmNullable. That is only a statement in prose. IllegalRow takes the length as a plain uint16_t and copies it into the record, so any number that fits is accepted.

The cause is that the row does not say which type the number comes from. The names and formats do not settle it either. LmNull_long has the format "%ld", yet its length is 8, which fits a 4-byte value plus a flag and not the 8-byte long of an LP64 platform. Someone who checks the row has to know that already. Naming the element type, o_4b, in the row puts that knowledge where it is used and leaves the arithmetic to the compiler.

The most direct way would be sizeof on LmNullable itself. The headers that lmslots.h includes do not declare that template, and I do not want to guess its header or its parameters for the sake of placeholder rows. Instead I describe just enough of the layout to get the size: a value followed by one flag byte, in a local template called NullableLayout. The compiler pads it to the alignment of the value. If the real type keeps its flag in front of the value, the size is still the same for every type used here, so I do not depend on the member order.

LmInt64 is the exception. Its nullable form takes 12 bytes, while the nullable forms of o_8b and o_u8b take 16. A length of 12 is what 8 bytes of value and a flag give when the alignment is 4, so LmInt64 is probably made of two 32-bit parts. I represent it by a small struct with two o_u4b elements. Using o_8b for that row would be the easy mistake, because it would silently raise the length from 12 to 16.

NullableRow then needs only the name, the id name and the exchange format, and it passes sizeof(NullableLayout<T>) and the fixed flag 1 on to IllegalRow. It has to be constexpr, because the records are constinit and must not turn into dynamic initialisation. For LmNull_short the present row passes 4 by hand, and a typed 2 would compile just as well. With o_2b the layout is 2 bytes of value, 1 byte of flag and 1 byte of padding, so the record again holds 4. For LmNull_double the result is 8 plus 1 padded to 16, the same as the present literal.

A derived size can also move when the platform changes. On a 32-bit target that aligns double to 4 bytes, NullableLayout<o_double> would take 12 bytes instead of 16, and the record would change without anyone touching the row. I therefore keep the present lengths as static_asserts, one for each kind of layout, so such a build fails next to the rows. These asserts check the layouts and not the choice of type in a row: NullableRow<long> for LmNull_long would still compile and give 16. The type argument now stands beside the row's name, which makes that slip easier to see, but the compiler does not rule it out.

LmDateTimeN and LmTimeSpan stand between the LmNull rows and keep their literal 12. They are not nullable numbers in the sense of this layout, and nothing here tells me how their 12 bytes are divided, so deriving them would only be a guess. I also leave LmNull_8b and LmNull_u8b after them, so the order of the definitions does not change.

Because the asserts do not cover the type argument, a test should pin memLen for all thirteen records: 2 for the two char rows, 4 for the two short rows, 8 for int, unsigned, long, ulong and float, 16 for double, 8b and u8b, and 12 for LmInt64. LmNull_long and LmNull_LmInt64 matter most, since a plausible wrong type gives 16 for both. The same test can check that fixed is still 1 and that the name, id name and exchange format are unchanged, because the new helper also passes those on.

@@ -1,6 +1,7 @@
 // Row 46, "illegal": one harmless operation per slot. The reserved ids 100 and up
 // resolve to this row. The rows of the value types whose handlers are not part of
-// the library yet hold the same operations under their own names and lengths.
+// the library yet hold the same operations under their own names and lengths. The
+// LmNull rows take their length from the type of the number they wrap.
 #include "lmslots.h"
 
 // Returning null makes callers that need a scratch copy give up: LmTypeMgr::GetValue returns
@@ -40,6 +41,29 @@
 int NeverNullValue(void*) { return 0; }
 int RefuseGetValue(void*, unsigned, unsigned char, unsigned char) { return LM_ERR_NOT_SUPPORTED; }
 
+namespace {
+
+// A nullable number as far as its size goes: the value and a flag byte, padded to the alignment of
+// the value. A flag in front of the value would give the same size.
+template <typename T>
+struct NullableLayout {
+    T value;
+    unsigned char flag;
+};
+
+// Takes the place of LmInt64 in NullableLayout: 8 bytes that need an alignment of only 4.
+struct Int64Halves {
+    o_u4b halves[2];
+};
+
+// An "illegal" row of fixed length for the nullable form of T.
+template <typename T>
+constexpr LmTypeDesc NullableRow(const char* name, const char* idName, const char* exchangeFormat) {
+    return IllegalRow(name, idName, static_cast<uint16_t>(sizeof(NullableLayout<T>)), 1, exchangeFormat);
+}
+
+}  // namespace
+
 // Memory length 0 with the fixed flag 1.
 constinit LmTypeDesc LmDesc_illegal = IllegalRow("illegal", "LmRES_T", 0, 1, "illegal");
 
@@ -52,20 +76,25 @@
 constinit LmTypeDesc LmDesc_d_Timestamp = IllegalRow("d_Timestamp", "D_TIMESTAMP_T", 10, 1, "%a %b %e %I:%M:%S %p");
 constinit LmTypeDesc LmDesc_d_Interval =
     IllegalRow("d_Interval", "D_INTERVAL_T", 4, 1, "%e days, %I hours, %M minutes, %S seconds");
-// These memory lengths match the sizes asserted for LmNullable: 2, 4, 8, 16, and 12 for
-// LmNull_LmInt64.
-constinit LmTypeDesc LmDesc_LmNull_char = IllegalRow("LmNull_char", "LmNULL_1B_T", 2, 1, "%c");
-constinit LmTypeDesc LmDesc_LmNull_uchar = IllegalRow("LmNull_uchar", "LmNULL_U1B_T", 2, 1, "%c");
-constinit LmTypeDesc LmDesc_LmNull_short = IllegalRow("LmNull_short", "LmNULL_2B_T", 4, 1, "%hd");
-constinit LmTypeDesc LmDesc_LmNull_ushort = IllegalRow("LmNull_ushort", "LmNULL_U2B_T", 4, 1, "%hu");
-constinit LmTypeDesc LmDesc_LmNull_int = IllegalRow("LmNull_int", "LmNULL_INT_T", 8, 1, "%d");
-constinit LmTypeDesc LmDesc_LmNull_unsigned = IllegalRow("LmNull_unsigned", "LmNULL_UNSIGNED_T", 8, 1, "%u");
-constinit LmTypeDesc LmDesc_LmNull_long = IllegalRow("LmNull_long", "LmNULL_4B_T", 8, 1, "%ld");
-constinit LmTypeDesc LmDesc_LmNull_ulong = IllegalRow("LmNull_ulong", "LmNULL_U4B_T", 8, 1, "%lu");
-constinit LmTypeDesc LmDesc_LmNull_float = IllegalRow("LmNull_float", "LmNULL_FLOAT_T", 8, 1, "%.17g");
-constinit LmTypeDesc LmDesc_LmNull_double = IllegalRow("LmNull_double", "LmNULL_DOUBLE_T", 16, 1, "%.17g");
-constinit LmTypeDesc LmDesc_LmNull_LmInt64 = IllegalRow("LmNull_LmInt64", "LmNULL_LMINT64_T", 12, 1, "%S");
+// The memory lengths of the LmNull rows, equal to the sizes asserted for LmNullable. A platform that
+// pads otherwise stops here.
+static_assert(sizeof(NullableLayout<o_char>) == 2 && sizeof(NullableLayout<o_2b>) == 4);
+static_assert(sizeof(NullableLayout<o_4b>) == 8 && sizeof(NullableLayout<o_float>) == 8);
+static_assert(sizeof(NullableLayout<o_8b>) == 16 && sizeof(NullableLayout<o_double>) == 16);
+static_assert(sizeof(NullableLayout<Int64Halves>) == 12);
+constinit LmTypeDesc LmDesc_LmNull_char = NullableRow<o_char>("LmNull_char", "LmNULL_1B_T", "%c");
+constinit LmTypeDesc LmDesc_LmNull_uchar = NullableRow<o_u1b>("LmNull_uchar", "LmNULL_U1B_T", "%c");
+constinit LmTypeDesc LmDesc_LmNull_short = NullableRow<o_2b>("LmNull_short", "LmNULL_2B_T", "%hd");
+constinit LmTypeDesc LmDesc_LmNull_ushort = NullableRow<o_u2b>("LmNull_ushort", "LmNULL_U2B_T", "%hu");
+constinit LmTypeDesc LmDesc_LmNull_int = NullableRow<int>("LmNull_int", "LmNULL_INT_T", "%d");
+constinit LmTypeDesc LmDesc_LmNull_unsigned = NullableRow<unsigned>("LmNull_unsigned", "LmNULL_UNSIGNED_T", "%u");
+// The "long" of these two is the 4-byte number, not the platform's long.
+constinit LmTypeDesc LmDesc_LmNull_long = NullableRow<o_4b>("LmNull_long", "LmNULL_4B_T", "%ld");
+constinit LmTypeDesc LmDesc_LmNull_ulong = NullableRow<o_u4b>("LmNull_ulong", "LmNULL_U4B_T", "%lu");
+constinit LmTypeDesc LmDesc_LmNull_float = NullableRow<o_float>("LmNull_float", "LmNULL_FLOAT_T", "%.17g");
+constinit LmTypeDesc LmDesc_LmNull_double = NullableRow<o_double>("LmNull_double", "LmNULL_DOUBLE_T", "%.17g");
+constinit LmTypeDesc LmDesc_LmNull_LmInt64 = NullableRow<Int64Halves>("LmNull_LmInt64", "LmNULL_LMINT64_T", "%S");
 constinit LmTypeDesc LmDesc_LmDateTimeN = IllegalRow("LmDateTimeN", "LmDATIME_N_T", 12, 1, "%X");
 constinit LmTypeDesc LmDesc_LmTimeSpan = IllegalRow("LmTimeSpan", "LmTIMESPAN_T", 12, 1, "%V");
-constinit LmTypeDesc LmDesc_LmNull_8b = IllegalRow("LmNull_8b", "LmNULL_8B_T", 16, 1, "%I64d");
-constinit LmTypeDesc LmDesc_LmNull_u8b = IllegalRow("LmNull_u8b", "LmNULL_U8B_T", 16, 1, "%I64u");
+constinit LmTypeDesc LmDesc_LmNull_8b = NullableRow<o_8b>("LmNull_8b", "LmNULL_8B_T", "%I64d");
+constinit LmTypeDesc LmDesc_LmNull_u8b = NullableRow<o_u8b>("LmNull_u8b", "LmNULL_U8B_T", "%I64u");
